The photo-gallery connector recognises only the picture and video extensions compiled into its extension table. A folder of HEIC or WebP pictures or MKV videos therefore looks empty to it, and such files have no media kind. Users should be able to name further extensions in the settings file, under the group `GalleryConnector`, as `ExtraImageExtensions` and `ExtraVideoExtensions`. The user's file should come first, then the machine's. Entries such as `.heic` or `*.HEIC` should work, and unusable ones should be skipped. Built-in extensions must keep their kind, and without these settings the table must stay as it is.

The set of file types this connector knows is fixed at compile time. The constructor of `MediaExtensionTable` fills `m_images` and `m_videos` from literals and has an empty body, so no setting can influence either list. Both lists feed the name filters of the folder listings and the kind test of a single extension. An extension missing from them is therefore invisible in two ways: its files are not listed, and `KindOfExtension` answers a null id for it.

Take "heic" as an example. Today `KindOfExtension("heic", Guid())` lower-cases the text, finds it in neither list and gives a null id, and the image filters contain no "*.heic". A folder that holds only such pictures does not count as a folder with media. Common formats such as WebP and MKV are in the same position, because the literals do not mention them.

I could simply add a few more literals, but that only moves the boundary to the next format, and it changes the result for everybody. The tests also expect 9 image filters and 28 video filters. An optional setting leaves those counts alone when nothing is configured and lets a user decide what the gallery folders contain. `ReadConfigKeyStrings` already reads a value that is either a list or a single text, which is exactly the shape this needs.

The settings should not live under the gallery's own key. That key holds values that another program keeps, and these two belong to the connector. A separate group, `GalleryConnector`, makes the ownership clear. The two value names say which kind each list extends, so no entry needs a marker for its kind.

For the look-up order I take the user's file first and the machine's file second, separately for each value. The first scope that answers `KX_OK` decides. An empty text also answers `KX_OK`, with one empty item, so a user can switch off an administrator's list by leaving the value empty. If neither scope gives a value, even because a file cannot be read, there are no extras and the built-in table still works. The constructor has no way to report a failure except by throwing, and losing every known type because of a damaged settings file would be worse than losing the additions.

The entries are typed by hand, so they need normalising before they join the table. People write "heic", ".heic" or "*.HEIC", and all three clearly mean the same thing. I trim white space, convert to lower case and drop one leading "*." or ".". The result then has the same form as the literals, which matters because `KindOfExtension` expects the extension without its dot.

Validation matters more than convenience here, because `Filters` puts each entry behind "*." and `QDir` treats the result as a wildcard pattern. An entry of "*" would become the filter "*.*" and match every name that contains a dot. I therefore accept only letters, digits, "-" and "_" after the prefix is removed. The hyphen is needed because the built-in "dvr-ms" has one. Inner dots are refused as well: with "tar.gz" the filter would list a file whose last suffix alone probably does not match the table in the kind test.

An extra entry must not change the kind of a built-in extension. With a null `wanted`, an image match is preferred to a video match, so adding "mp4" to the images would turn every MP4 file into a picture. Each extra is therefore checked against both lists and skipped when either already has it. That check also removes repeated entries. I process the image setting first, so an extension named under both settings becomes an image, in line with the existing preference of image before video.

With `ExtraImageExtensions=.HEIC, mp4, *` the new constructor appends only "heic" to `m_images`. `ImageNameFilters()` then has 10 entries, the last being "*.heic", and `KindOfExtension("HEIC", Guid())` gives `kImageTypeId`. "mp4" stays a video and "*" is dropped. Appending at the end keeps the order of the built-in entries, so "*.bmp" remains the first image filter.

The table is a function-local static, so the settings are read once, when `Instance` is first called. I keep it that way. The object stays const and can still be shared between threads without a lock, and the listings and the kind test cannot disagree because the file changed between two calls. The cost is that a changed setting takes effect only at the next start of the program, and the comment in `Instance` should say so. The comment at the top of the file should also describe the two settings, since that is where a maintainer looks for what this code reads.

Callers need no change. The library already passes an extension through `KindOfExtension`, and the album code already uses `FolderHasMedia` and `MediaFilesIn`, so an extra type should reach them through the same table. Whether later steps, such as reading picture properties, handle every new format still has to be checked. That question concerns the quality of the result for a given file and is separate from recognising the file at all.

A test should pin down the example above, the user's value winning over the machine's, an empty user value hiding the machine's list, and an extension named under both settings becoming an image. Because the table is created once per process, each of these configurations needs its own process, with the settings in place before the first call to `Instance`. The existing expectations on the built-in counts and their order cover the case where neither value is set.

@@ -2,7 +2,14 @@
  * Reads the gallery's settings through platform/config and answers the folder and media-type
  * questions that the connector's walks and writes depend on. Nothing is cached here except the
  * extension table, which feeds both the name filters of the folder listings and the kind test of a
- * single extension. Paths are compared in canonical form, so an empty canonical path stands for
+ * single extension. The table holds the built-in extensions, followed by those that the settings
+ * file adds:
+ *
+ *   user, else machine  [GalleryConnector]
+ *                       ExtraImageExtensions=heic, webp   (a list, or one text)
+ *                       ExtraVideoExtensions=mkv
+ *
+ * Paths are compared in canonical form, so an empty canonical path stands for
  * "does not exist" and is tested before it is used.
  */
 #include "KxMSLPGGallery.h"
@@ -14,11 +21,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace P = Kx::Platform;
 
 namespace Kx::MSLPG {
 
 namespace {
+
+// The connector's own settings, kept apart from the gallery's key, which belongs to another program.
+constexpr std::u16string_view kConnectorGroup = u"GalleryConnector";
+constexpr std::u16string_view kExtraImageExtensionsName = u"ExtraImageExtensions";
+constexpr std::u16string_view kExtraVideoExtensionsName = u"ExtraVideoExtensions";
 
 QStringList ToStringList(const std::vector<std::u16string>& items)
 {
@@ -40,6 +54,47 @@
     for (const QString& extension : extensions)
         out << QStringLiteral("*.") + extension.trimmed();
     return out;
+}
+
+// A configured extension in the table's form (lower case, no dot): "heic", ".heic" and "*.HEIC" all
+// give "heic". "" when the text cannot be used as an extension.
+QString NormalizedExtension(const QString& text)
+{
+    QString extension = text.trimmed().toLower();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    // The text becomes part of a wildcard filter, so "*" would let every name with a dot through.
+    // "-" is allowed because of extensions like "dvr-ms".
+    const bool usable = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+    return usable ? extension : QString();
+}
+
+// The entries of one setting as stored. The user's value hides the machine's, even when it is empty;
+// a value that neither file gives means no entries.
+QStringList ConfiguredExtensions(std::u16string_view name)
+{
+    for (P::ConfigScope scope : {P::ConfigScope::User, P::ConfigScope::Machine}) {
+        std::vector<std::u16string> items;
+        if (P::ReadConfigKeyStrings(scope, kConnectorGroup, name, &items) == KX_OK)
+            return ToStringList(items);
+    }
+    return QStringList();
+}
+
+// Appends the usable entries of one setting to `list`. An extension that either kind already has is
+// skipped, so a setting cannot change the kind of a known extension.
+void AppendConfiguredExtensions(std::u16string_view name, const QStringList& otherKind, QStringList* list)
+{
+    const QStringList items = ConfiguredExtensions(name);
+    for (const QString& item : items) {
+        const QString extension = NormalizedExtension(item);
+        if (!extension.isEmpty() && !list->contains(extension) && !otherKind.contains(extension))
+            *list << extension;
+    }
 }
 
 } // namespace
@@ -104,12 +159,16 @@
                "m4v", "3gpp", "divx", "wm", "m2ts", "m2t", "wtv", "dvr-ms", "mpe", "m1v",
                "mpv2", "mod", "vob", "m2v", "mp2v", "mpa", "mp4v", "wvx"}
 {
+    // Images go first, so an extension that both settings name becomes an image.
+    AppendConfiguredExtensions(kExtraImageExtensionsName, m_videos, &m_images);
+    AppendConfiguredExtensions(kExtraVideoExtensionsName, m_images, &m_videos);
 }
 
 const MediaExtensionTable& MediaExtensionTable::Instance()
 {
     // C++ initialises a function-local static once even when several threads arrive together, and
-    // the table is const, so it is shared without a lock.
+    // the table is const, so it is shared without a lock. The settings are read during that one
+    // initialisation; a later change to them counts from the next start of the program.
     static const MediaExtensionTable table;
     return table;
 }
@@ -123,7 +182,8 @@
 Guid MediaExtensionTable::KindOfExtension(const QString& extension, const Guid& wanted) const
 {
     // The extension comes without its dot: "JPG" with a null `wanted` gives kImageTypeId, the same
-    // text with kVideoTypeId gives a null id, and ".jpg" matches neither list.
+    // text with kVideoTypeId gives a null id, and ".jpg" matches neither list. No extension is in
+    // both lists, because the constructor skips configured ones that are already known.
     const QString lower = extension.toLower();
     const bool image = m_images.contains(lower, Qt::CaseInsensitive);
     const bool video = m_videos.contains(lower, Qt::CaseInsensitive);
